The material tests should show that a refused write marks nothing as changed. Today they look at the changed entries only after accepted writes have marked some, so a refusal that wrongly marks the same entry goes unnoticed, for properties and texture slots alike. Nor do they confirm that "ambient" is the second marked property. A wrong mark should fail at the write that causes it.

The loop in the property test runs each write against one shared material and compares only the returned bool with c.accepted. The set of changed properties is examined once, after the loop, where it must hold two entries and contain "color". Because changedProperties is a std::set of pointers, marking an entry that is already there changes nothing. A refused write to a property that was accepted earlier can therefore mark it again without any visible effect.

Take SetFloat("color", 9.0f), which must be refused. By then the set holds the addresses of "color" and "ambient". Suppose a faulty setter marks any property whose size is at least that of the value, and only then refuses unequal sizes. This write would mark "color" again, the set would still have two entries, and the final checks would pass. The refused SetColor on "diffuse" would not expose the fault either, because 16 bytes do not fit into 4. With the set emptied before the refused write, the same fault leaves one entry, and the check that the set is empty fails under the trace for that case.

I do not want to clear the set for good, because the checks after the loop also prove that marks from successive accepted writes accumulate. Swapping the entries into a local set before a refused write and swapping them back afterwards keeps that proof intact. Accepted writes still go straight to the material. Reordering the cases would not help, since the later accepted write to "color" would cover up an earlier false mark in the final set. It would also lose the check that a refusal leaves a stored value alone.

A refused colour aimed at "ambient" belongs in the table as well. It is the opposite mismatch to a float aimed at "color": the value is too large, and the property is already marked and holds 0.2f. The count of two plus the lookup of "color" also leaves the second entry unidentified: a setter that marked "diffuse" in place of "ambient" would satisfy both. Looking up the address of "ambient" as well settles which two entries are there.

The texture test has the same weakness, since its refused write to "missing" comes after the accepted one to "normalMap", whose slot is marked by then. On a fresh material, a refusal must leave changedTextures empty and must not store the texture in any slot, so I check both before the first accepted assignment. The existing refusal after that assignment stays useful, because it shows that "normalMap" keeps its texture. The setters are documented to mark an entry when the sizes match or the slot name is known, so these expectations follow from the existing contract and Material itself needs no change.

@@ -71,6 +71,11 @@
          true},
         {"float into float", [](Material& m) { return m.SetFloat("ambient", 0.2f); }, true},
         {"float into colour", [](Material& m) { return m.SetFloat("color", 9.0f); }, false},
+        {"colour into a float already written",
+         [](Material& m) {
+             return m.SetColor("ambient", {9, 9, 9, 9});
+         },
+         false},
         {"colour into float",
          [](Material& m) {
              return m.SetColor("diffuse", {9, 9, 9, 9});
@@ -81,7 +86,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(material), c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_TRUE(c.write(material));
+            continue;
+        }
+        // An accepted write may already have marked the same property, which would hide a mark made
+        // by the refused one. The entries so far are set aside for the write and then put back.
+        std::set<MaterialProperty*> marked;
+        marked.swap(material.changedProperties);
+        EXPECT_FALSE(c.write(material));
+        EXPECT_TRUE(material.changedProperties.empty()) << "a refused write marks nothing";
+        marked.swap(material.changedProperties);
     }
     Color color;
     float ambient = 0;
@@ -97,12 +113,20 @@
     // entry is looked up by address, not by name.
     EXPECT_EQ(material.changedProperties.size(), 2u);
     EXPECT_TRUE(material.changedProperties.count(&material.properties.at("color")));
+    EXPECT_TRUE(material.changedProperties.count(&material.properties.at("ambient")));
 }
 
 TEST(Material, AssigningATextureMarksItsSlotChanged)
 {
     Material material = MakeMaterial();
     auto texture = std::make_shared<Texture2D>(std::vector<uint8_t>(4, 255), 1, 1, TextureFormat::R8G8B8A8);
+    // Refused once before any slot is marked, so that a wrong mark cannot hide behind a right one.
+    EXPECT_FALSE(material.SetTexture("missing", texture));
+    EXPECT_TRUE(material.changedTextures.empty()) << "a refused write marks nothing";
+    for (const auto& [name, slot] : material.textures)
+    {
+        EXPECT_NE(slot.texture, texture) << name;
+    }
     EXPECT_TRUE(material.SetTexture("normalMap", texture));
     EXPECT_FALSE(material.SetTexture("missing", texture));
     EXPECT_EQ(material.textures.at("normalMap").texture, texture);
